While a source works through a local folder, the status bar shows one fixed text for the whole pass, "Processing new story files..." or "Processing new audio files...". With many files waiting, an operator cannot tell how far the pass has come, which file it is on, or whether files are failing to import. Show the position, the tally so far and the current file's name for both local passes, with the position in the audio label too. FTP passes already show a position, but theirs hides the files beyond the per-pass limit; the status bar should state how many those are. Log lines stay as they are.

The local story pass sets the status bar to "Processing new story files..." once, before its loop, and the loop does not set it again in the lines around its head. The local audio pass does the same with "Processing new audio files..." and also sets lblAudioStatus to "Processing...". Both loops walk a list whose size is already known, so the information an operator wants exists and is simply not shown.

The FTP pass is better off, because it builds "(%1 of %2)" for every entry and appends it to the status text. Its second number is count, though, and count is the smaller of kMostFtpRequests and the number of files found. With 730 files found the text ends at "(500 of 500)", which reads as if the folder were finished. The comment above count says that the other 230 are not requested, but the status bar never does.

I want one format for the position, so I move the "(%1 of %2)" text into a small file-local function, passPosition, and let all three passes use it. For the two local passes I add a file-local struct, FolderPass, with the file count, the number of the current file and the number imported. A free function taking four arguments would also work, but both loops would then keep three loose counters each and compute the failures themselves. Keeping everything in the anonymous namespace also means that the window class needs no new member.

The number of files not imported is derived instead of counted. When the text is built, number already includes the current file while imported does not, so number - 1 - imported is the number of earlier files that gave nothing. Counting failures directly would need an increment at each continue in the story loop, and a later continue could easily be written without one. The derived value cannot be negative, because imported rises at most once per file and only after that file's text has been built.

A story file counts as imported where AddRecentStory is called, directly after the test that skips a missing story. An audio file counts right after the test that skips a cart of 0 or less. These are the points where the present code itself treats the file as taken, so the tally agrees with the recent items. A story file that is skipped because it is still being written shows up as not imported, which is accurate for this pass even though a later check may take it.

Take a story folder with three files named flood, storm and vote, where storm yields no story. At present the status bar reads "Processing new story files..." from the first file to the last. Afterwards it reads "Processing new story files...(1 of 3) - 0 imported - flood", then "Processing new story files...(2 of 3) - 1 imported - storm", and finally "Processing new story files...(3 of 3) - 1 imported, 1 not imported - vote". The part about files not imported appears only when there are some, so a clean pass stays short.

For the FTP pass with 730 files, the first entry shows "Requesting Story Files...(1 of 500)" today and will show "Requesting Story Files...(1 of 500) - 230 more for a later check". With 40 files found nothing is left over, the extra text is empty, and the status stays "(1 of 40)" as now. I keep the leftover text apart from progress, because progress also goes into the "Requesting Files..." log line, and that line should not change. I leave the limit itself alone, since raising it would change the load on the downloader and not just the display.

The new text has to be set before HandleEvents at the top of each local loop. A label normally repaints when events are processed, so setting the text after that call would probably leave the previous file's position on screen during the import. The FTP story pass handles events at every twentieth entry, so its display probably refreshes in steps, exactly as it does now. I do not add event handling to the FTP audio pass, because that would open it to re-entry for the sake of a display.

Setting the text before HandleEvents also places it before the unloading test that follows. That test exists because the program may begin to unload in mid-pass, and something called during the previous file may conceivably process events as well. I therefore set the texts only while m_main.bUnloading is false. The existing test and return stay where they are and keep their meaning.

The audio label needs to be set for each file and not just once. SourceAudioImport is lent a callback for the source's audio status line, so importing one file probably overwrites lblAudioStatus. Refreshing it at the start of each file brings back "Processing...(2 of 3)". The label gets only the position, because it is likely a narrow field, while the status bar carries the tally and the name.

File names can contain a percent sign, which matters with QString::arg. I append the base name by concatenation after all numbers are filled in, so a file named "rise %1" is shown literally and takes no number's place. The base name is also what the audio pass already uses as the title of its recent item, so the operator sees the same name in both places. An empty folder never enters the loop, and the fixed texts set before it remain for that case.

A test should capture the status texts of a local story pass in which the middle one of three files yields no story, and compare them with the three strings above. An audio pass with one refused file should show the same tally and the position in lblAudioStatus. For FTP, a listing of 730 entries should give the note about 230 files while the log line keeps its bare position, and a listing of exactly 500 should give no note.

@@ -44,6 +44,38 @@
     return stamp == 0 || stampNow() - stamp >= interval;
 }
 
+// The position of an entry in its pass, as the status texts show it: "(3 of 40)". number counts
+// from 1.
+QString passPosition(qsizetype number, qsizetype count)
+{
+    return QStringLiteral("(%1 of %2)").arg(number).arg(count);
+}
+
+// How far a pass over the files of a local folder has come. The loop raises number as it begins a
+// file and imported once that file has given a story or a cart.
+struct FolderPass
+{
+    qsizetype count = 0;
+    qsizetype number = 0;
+    qsizetype imported = 0;
+
+    QString position() const { return passPosition(number, count); }
+
+    // For the status bar, asked for as a file begins: "(3 of 40) - 1 imported, 1 not imported - flood".
+    // The files before this one that gave nothing are those not imported, whatever the cause; they
+    // are named only when there are any.
+    QString details(const QString &path) const
+    {
+        const qsizetype notImported = number - 1 - imported;
+        QString text = position() + QStringLiteral(" - %1 imported").arg(imported);
+        if (notImported > 0)
+            text += QStringLiteral(", %1 not imported").arg(notImported);
+        // Appended last and not through arg, as a file name may hold a "%1" of its own.
+        text += QStringLiteral(" - ") + FileFunctions::BaseNamePart(path);
+        return text;
+    }
+};
+
 QString requestPair(const QString &message, const char *key, const QString &value)
 {
     return GeneralFunctions::AddParameter(message, QLatin1String(key), value);
@@ -142,7 +174,13 @@
     ScanDirectoryForStories(folder, files);
     SetStatusBarText(QStringLiteral("Processing new story files..."));
     lblTextCapture->setText(folder);
+    FolderPass pass;
+    pass.count = files.size();
     for (const QString &path : files) {
+        ++pass.number;
+        // Set before the events are handled, so that it is on screen while this file is processed.
+        if (!m_main.bUnloading)
+            SetStatusBarText(QStringLiteral("Processing new story files...") + pass.details(path));
         HandleEvents();
         // Tested again after every HandleEvents, because the program may have begun unloading or
         // the configuration may have gone meanwhile, and text refers into that configuration.
@@ -163,6 +201,7 @@
         if (!story)
             continue;
         AddRecentStory(story.get());
+        ++pass.imported;
         // Entered in the list before the file is removed, so the record does not depend on the
         // removal succeeding.
         text.AddStoryToProcessedList(key);
@@ -253,10 +292,14 @@
         if (m_main.bUnloading)
             return;
     }
-    // With 730 files found, 500 are requested in this pass and the other 230 are not.
+    // With 730 files found, 500 are requested in this pass and the other 230 are not. The status bar
+    // tells of those 230, so that "(500 of 500)" is not taken for the whole folder.
     const qsizetype count = qMin(kMostFtpRequests, files.size());
+    const qsizetype leftOver = files.size() - count;
+    const QString leftOverNote = leftOver > 0 ? QStringLiteral(" - %1 more for a later check").arg(leftOver)
+                                              : QString();
     for (qsizetype i = 0; i < count; ++i) {
-        const QString progress = QStringLiteral("(%1 of %2)").arg(i + 1).arg(count);
+        const QString progress = passPosition(i + 1, count);
         if (!audio) {
             WriteSourceLog(QStringLiteral("Requesting Files...") + progress, dbmMax);
             // Events are handled at entries 0, 20, 40 and so on, and in the story pass only.
@@ -264,7 +307,7 @@
                 HandleEvents();
         }
         SetStatusBarText((audio ? QStringLiteral("Requesting Audio Files...") : QStringLiteral("Requesting Story Files..."))
-                         + progress);
+                         + progress + leftOverNote);
         // value(0) gives an empty string when nothing is linked, which requestFtpFile takes as no
         // linked file. An entry with three linked files makes three requests: the story with the
         // first, then one for each of the other two.
@@ -360,7 +403,16 @@
             ScanDirectoryForAudio(sound.AudioPath, files);
             lblAudioStatus->setText(QStringLiteral("Processing..."));
             SetStatusBarText(QStringLiteral("Processing new audio files..."));
+            FolderPass pass;
+            pass.count = files.size();
             for (const QString &path : files) {
+                ++pass.number;
+                // Set before the events are handled, as in the story pass. The label is set for each
+                // file, because the import of the one before may have put its own status there.
+                if (!m_main.bUnloading) {
+                    lblAudioStatus->setText(QStringLiteral("Processing...") + pass.position());
+                    SetStatusBarText(QStringLiteral("Processing new audio files...") + pass.details(path));
+                }
                 HandleEvents();
                 if (m_main.bUnloading || !clsSourceConfig)
                     return;
@@ -370,6 +422,7 @@
                 // nor deleted.
                 if (cart <= 0)
                     continue;
+                ++pass.imported;
                 const QString title = FileFunctions::BaseNamePart(path);
                 AddRecentItem(nitAudio, 0, QDateTime::currentDateTime(), title, QString::number(cart), QString());
                 // A missing database costs only the log entry; the file is still listed as
